The structure updates window lists the pending changes with check marks, but once the operator starts changing marks nothing tells the new ones from those already stored. With a long list, or after "Seleziona Tutti", the operator has to remember what was touched before pressing "Registra" or leaving. The window should show how many updates are listed and how many are confirmed. Rows whose mark differs from the state last read should stand out, with their number given. This has to follow single clicks, the two select buttons and each load of the list. What gets saved must not change.

The list is filled by `CaricaAggiornamenti()`, which checks a row when its `Stato_Acquisizione` is "1" and stores the state as read in `statiLetti_`. From then on the check box is the one visible sign in the list of a row's state, and it has two sources: what was stored, and what the operator has clicked since. The list never puts the two side by side.

The mass buttons make this worse. In `ELABORABOTT`, "SELEZIONA TUTTI" and "DESELEZIONA TUTTI" set the mark of every item in one loop, and nothing is written until REGISTRA. After one such click, the rows that were already confirmed and the rows just confirmed look identical. The only way back to the stored picture is to read the list again.

The information needed is already in memory. `statiLetti_` holds the state of each listed row under the normalized ID, so a row's mark is modified exactly when `checked()` differs from the mark that its remembered state would give. No further read of the database is needed, and no second copy of the original marks has to be kept.

I put that rule in one place. `segnoDiStato()` says which mark a state stands for, and both the load and the comparison use it. If the load kept its own test for "1" and the comparison had another, a later change to one of them could make freshly loaded rows appear modified. The `setChecked()` call in the load therefore goes through the same helper and gives the same result as today.

Null needs a decision. A row read as Null loads unchecked, just like a row read as "0", and the REGISTRA button stores "0" for both if they stay unchecked. I still count an untouched Null row as unmodified, because what I am reporting is the operator's mark and not a difference in the column. Otherwise a list of new rows would open entirely in bold before anyone had touched it.

Take three rows: ID 12 with state "1", ID 15 with Null and ID 18 with "0". Today the window shows one checked row and two unchecked ones, and if the operator checks 15, it shows two checked rows with no hint of which is new. With the change, the load gives "Aggiornamenti in elenco: 3 - Confermati: 1". Checking 15 makes that row bold and the text becomes "Aggiornamenti in elenco: 3 - Confermati: 2 - Segni modificati (in grassetto): 1".

On the same freshly loaded rows, "Seleziona Tutti" gives 3 confirmed and 2 modified, with 15 and 18 in bold. "Deseleziona Tutti" after that gives 0 confirmed and 1 modified, and the bold row is now 12. Checking 12 again by hand brings the modified count back to zero, so the last part of the text disappears. The comparison is always with the state read and not with the previous click, so undoing a click really clears the emphasis.

The lookup has to use `agg_impl::id()` on the item's text, because the states are stored under that form. A row shown as "0012" has its state under "12", and a lookup with the raw text would find nothing. `value()` would then give an Empty variant, whose text is "", and a row stored as confirmed would be reported as modified. IDs are presumably unique in the table, so I do not handle two rows that share one number.

Three events have to refresh the summary. A click by the operator arrives through the `ItemCheck` signal of `ListView`, so I connect that in `costruisci()`, wrapped in a `Procedura` like the window's button commands. After the loop of the two select buttons I refresh explicitly, since I do not want to depend on whether `setChecked()` from code raises `ItemCheck`. The load refreshes once the loop is over, when every state has been remembered.

The load also has an early return when the read gives no two-dimensional array. By then the list and `statiLetti_` have been cleared, so a summary written only at the end would keep the numbers of the previous list. I therefore refresh straight after the clearing as well, which shows "Nessun aggiornamento in elenco". That sentence speaks of the list on screen, so it also holds when the read has failed.

Setting bold is itself a change to an item, and this code runs inside the handler of a check change. `ListView` probably raises `ItemCheck` only when a mark really changes, but I block the list's own signals while the rows are restyled, so the handler cannot call itself. The blocker acts on the widget and not on its model, so the view still repaints. Each click goes over the whole list, which is cheap for a list that an operator works through by hand.

I considered two alternatives. Asking for confirmation on "Esci" when marks are pending would add a message box to an existing flow and still would not say which rows are involved. Saving only the modified rows would change what reaches the database, and a Null row left unchecked might then stay Null. Showing the difference leaves the save alone. The status bar is no good place for the count either, because the window probably uses it for its own texts.

The label gets no member in the class. I create it under a fixed name and find it through `control<ui::Label>()`, which `Form` provides for looking up a control by its object name. A complete save ends by loading the list again, so the bold rows and the modified count clear without extra code. If a save stops halfway, there should be no reload, and the count still compares with the last read. That is why the text speaks of modified marks and does not claim that those rows are unsaved.

A test should load rows with "1", "0" and Null and check that the caption has no modified part. It should then toggle a Null row on and off, press both select buttons, and compare the captions with the numbers above. An ID with leading zeros and state "1" must load as unmodified. A second load that returns nothing must replace the old counts with the empty-list text. Last, the fields and filters written by a save should be the same as before.

@@ -5,6 +5,10 @@
  * there. A double click reads one row again and fills the detail boxes, without touching the
  * marks. Buttons reach ELABORABOTT through their upper-cased captions, and a complete save ends by
  * loading the list again.
+ *
+ * A line under the list counts the listed and the confirmed updates. A row whose mark differs from
+ * the state remembered in `statiLetti_` is in bold and counted there too; whatever changes marks
+ * or states has to call mostraRiepilogo() afterwards.
  */
 #include "structure/frmaggstrutture.h"
 
@@ -57,6 +61,55 @@
     // up with it, so both sides must keep using it: "0012" and "12" both become "12". Text with no
     // leading number becomes "0".
     return vb::CStr(Variant(vb::Val(testo)));
+}
+
+// The summary line under the list; mostraRiepilogo() finds the label by this name.
+const QString NomeRiepilogo = QStringLiteral("LblRiepilogo");
+
+// The mark that stands for a stored state.
+bool segnoDiStato(const Variant& stato)
+{
+    // Only state "1" shows as checked; "0" and Null look the same in the list.
+    return stato.text() == u"1";
+}
+
+// True when the row's mark is no longer the one its state gave it at the last read. A Null row
+// left unchecked is not modified, although a save stores "0" for it: the operator's marks are
+// what counts here.
+bool segnoModificato(const ui::ListItem& item, const QHash<QString, Variant>& statiLetti)
+{
+    return item.checked() != segnoDiStato(statiLetti.value(id(item.text())));
+}
+
+QString testoRiepilogo(int totale, int confermati, int modificati)
+{
+    if (totale == 0)
+        return QStringLiteral("Nessun aggiornamento in elenco");
+    QString testo = QStringLiteral("Aggiornamenti in elenco: %1 - Confermati: %2").arg(totale).arg(confermati);
+    // Left out when there is nothing in bold to explain.
+    if (modificati > 0)
+        testo += QStringLiteral(" - Segni modificati (in grassetto): %1").arg(modificati);
+    return testo;
+}
+
+// Puts the rows with a modified mark in bold, the others in normal type, and writes the counts.
+void mostraRiepilogo(FrmAggStrutture& form, const QHash<QString, Variant>& statiLetti)
+{
+    // Bold is a change of the item too: it must not come back here through ItemCheck.
+    const QSignalBlocker fermo(form.LwUffici);
+    const int totale = form.LwUffici->listItems().count();
+    int confermati = 0;
+    int modificati = 0;
+    for (int i = 1; i <= totale; ++i) {
+        ui::ListItem* item = form.LwUffici->listItems().item(i);
+        const bool modificato = segnoModificato(*item, statiLetti);
+        item->setBold(modificato);
+        if (item->checked())
+            ++confermati;
+        if (modificato)
+            ++modificati;
+    }
+    form.control<ui::Label>(NomeRiepilogo)->setCaption(testoRiepilogo(totale, confermati, modificati));
 }
 
 } // namespace agg_impl
@@ -89,6 +142,14 @@
         LwUffici->columnHeaders().add(QStringLiteral("C%1").arg(i), colonne.at(i).first, colonne.at(i).second);
     LwUffici->setMinimumHeight(180);
     colonna->addWidget(LwUffici, 1);
+    // Blank until the first load fills it.
+    colonna->addWidget(new ui::Label(agg_impl::NomeRiepilogo, QString(), this));
+    // The operator's clicks on single marks; the load and the two select buttons refresh the
+    // summary themselves, once for all their rows.
+    connect(LwUffici, &ui::ListView::ItemCheck, this, [this] {
+        Procedura p(objectName(), QStringLiteral("LwUffici_ItemCheck"));
+        p.passo([&] { agg_impl::mostraRiepilogo(*this, statiLetti_); });
+    });
 
     auto* dettaglio = new ui::Frame(QStringLiteral("Frame1"), QStringLiteral("Dettaglio dell'Aggiornamento"), this);
     auto* g = new QGridLayout(dettaglio);
@@ -207,6 +268,9 @@
     // table leaves both empty instead of keeping old rows.
     LwUffici->listItems().clear();
     statiLetti_.clear();
+    // Here as well as at the end: when the read gives no table, the counts of the old list must
+    // not stay on screen.
+    mostraRiepilogo(*this, statiLetti_);
     // The IS NULL part is needed because in SQL a comparison with NULL is not true: with <> '2'
     // alone, rows that have no state yet would not be listed.
     const Variant r = Caricadati(QStringLiteral("PROTOCOLLO"),
@@ -228,12 +292,13 @@
         item->setSubItem(3, codiceEDescrizione(v(5), v(6)));
         item->setSubItem(4, operazione(v(7).text()));
         item->setSubItem(5, dataGiornoMese(v(8)));
-        // Only state "1" shows as checked; "0" and Null look the same in the list.
-        item->setChecked(v(9).text() == u"1");
+        item->setChecked(segnoDiStato(v(9)));
         // The Variant is stored as read, not as text, so that Registra() can still tell Null from
         // "0", which need different filters.
         statiLetti_.insert(id(v(0).text()), v(9));
     }
+    // Only now are all the states remembered, so no row just read counts as modified.
+    mostraRiepilogo(*this, statiLetti_);
 }
 
 void FrmAggStrutture::LwUffici_DblClick()
@@ -295,10 +360,12 @@
         if (tasto == u"ESCI") {
             Unload();
         } else if (tasto == u"SELEZIONA TUTTI" || tasto == u"DESELEZIONA TUTTI") {
-            // List items count from 1. This changes only the marks on screen; nothing is written
-            // until REGISTRA.
+            // List items count from 1. This changes only the marks on screen, with their bold and
+            // the summary; nothing is written until REGISTRA.
             for (int i = 1; i <= LwUffici->listItems().count(); ++i)
                 LwUffici->listItems().item(i)->setChecked(tasto == u"SELEZIONA TUTTI");
+            // Called here so as not to depend on setChecked() raising ItemCheck.
+            agg_impl::mostraRiepilogo(*this, statiLetti_);
         } else if (tasto == u"REGISTRA") {
             Registra();
         }
